The note about an image that starts late gives the delay as a plain number of seconds, however long it is. In a schedule with long intervals that produces text such as "starts 8130.40 s late", which has to be converted by hand before it means anything. Delays of a minute or more should read in minutes and seconds, with hours where needed. Shorter delays should keep their present wording.

The late note is formatted with "%.2f s" from lateSeconds, which is the time since the start minus the due time of the current image, (current - 1) * settings_.intervalSeconds. That format suits delays slightly above kLateSeconds, which is 0.1, because there the hundredths matter. However, the delay can grow to almost a whole interval, and nothing in these lines limits how long an interval is. With intervals of an hour or more, the note can therefore print thousands of seconds with two decimals, where the decimals are noise and the size is hard to judge.

I want the unit to follow the size of the delay. Below 60 s the text stays exactly as it is, including both decimals, since anyone who reads or matches today's notes for short delays should get the same line. From 60 s on, the text has whole minutes and seconds, and from 3600 s on it has hours in front. I keep the seconds even with hours, because the note can then still be compared with a log to the second. A small local function, DelayText, next to the constants is enough for this. Dividing lateSeconds by the interval and showing a percentage would be another option, but the reader would then need to know the interval to understand it.

Take an interval of 3600 s and image 3, which is due at 7200 s. If the clock says 7954.32 s, lateSeconds is 754.32. The present line gives "image 3 starts 754.32 s late; the schedule goes on", and the new one gives "image 3 starts 12 min 34 s late; the schedule goes on". With an interval of 10800 s and image 2 at 18930.4 s, the delay is 8130.4 s, so "8130.40 s" becomes "2 h 15 min 30 s". A delay of 5 s reads "5.00 s" both before and after.

The fraction of a second is cut off rather than rounded in the longer forms. The delay lies within the image's own interval, so rounding up could show a delay equal to the whole interval, which would look like a missing image. At the lower boundary, 59.996 s still prints as "60.00 s", as it does now, while exactly 60 s gives "1 min 0 s". I accept that small seam, because removing it would change the short form. Zero parts stay in the text, so 3600 s reads "1 h 0 min 0 s" and the layout is predictable.

The decision whether an image is late, the count from AddLate() and the returned image number do not depend on the text, so they stay as they are. A test that uses the real clock can pin down the short form cheaply. The longer forms need a delay of at least a minute, so they are better checked by working through values at 60 s and 3600 s than by a test that waits.

@@ -19,6 +19,26 @@
 constexpr double kLateSeconds = 0.1; // a start that is later than this is worth a note
 // One lost image is a note; the second in a row ends the run.
 constexpr int kMaxLostInARow = 1;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
+// "5.00 s", "12 min 34 s", "2 h 15 min 30 s": hundredths matter only for a delay below a minute.
+std::string DelayText(double seconds)
+{
+  if (seconds < static_cast<double>(kSecondsPerMinute)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Cut off, not rounded: a delay within an interval is never shown as the whole interval.
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / kSecondsPerHour;
+  const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const std::string minutesText =
+      std::to_string(minutes) + " min " + std::to_string(whole % kSecondsPerMinute) + " s";
+  if (hours == 0) return minutesText;
+  return std::to_string(hours) + " h " + minutesText;
+}
 
 std::string MissingText(long first, long last)
 {
@@ -104,9 +124,8 @@
   const double lateSeconds = seconds - static_cast<double>(current - 1) * settings_.intervalSeconds;
   if (!IsWanted(current) || lateSeconds <= kLateSeconds) return current;
   statistics_.AddLate();
-  char text[80];
-  std::snprintf(text, sizeof text, "image %ld starts %.2f s late; the schedule goes on", current, lateSeconds);
-  onNote_(text);
+  onNote_("image " + std::to_string(current) + " starts " + DelayText(lateSeconds) +
+          " late; the schedule goes on");
   return current;
 }
 
